The test for switching a gateway to local routing covers only the refusal caused by a remote network. A simulator that refused this switch regardless would still pass. Also check that the switch succeeds once only a network in the gateway's own region is connected.

The test creates the gateway `wide` in `na-south` with global routing, connects a network in `eu-west`, and sends an update with `global` set to false. It expects status 409 with the code `gateway_has_remote_connections`, and then reads the gateway to see that `global` is still true. Every expectation about the switch is therefore a refusal. A simulator that answered 409 to any such update, or that counted every connection as remote, would satisfy all of these checks.

The missing half fits best at the end of this same test, because the gateway and the refused update are already there. I delete the `eu-west` connection, connect a network in `na-south`, and send the identical update again. The body `{"global": false}` gives 409 while the `eu-west` network is connected, and this stays as it is. With only the `na-south` network connected, the same body must give 200 and `global` false. A separate test would have to repeat the setup, and it would lose the direct contrast between the two answers. Switching a gateway without any connections would be simpler, but it would miss a simulator that treats a local network as remote.

Deleting the connection needs its id, and at present the reply to the POST is used only for its status. I keep that reply in a variable and still assert 201, now with the raw text in the failure message. The 204 from the deletion is also useful in itself, since it shows that the refused update did not drop the connection. `VpcCrn` uses `na-south` as its default region, so the second network needs only the account. I connect it after the deletion, so the test does not depend on how the simulator handles two networks at once.

The new checks should pin down both the reply to the accepted update and the state read afterwards. A reply that showed `global` as false while the stored gateway kept true would otherwise go unnoticed. I assert the status before looking into the body, so that a refusal ends the test with the raw reply in the message.

@@ -205,10 +205,10 @@
   // Created with global routing, since a gateway with local routing would refuse the eu-west
   // network.
   const std::string gw = api.CreateGateway("wide", "na-south", true);
-  ASSERT_EQ(api.Post("/velora_gateways/" + gw + "/connections",
-                     {{"name", "far"}, {"network_type", "vpc"}, {"network_id", VpcCrn(kUserAccount, "eu-west")}})
-                .status,
-            201);
+  const Reply remote =
+      api.Post("/velora_gateways/" + gw + "/connections",
+               {{"name", "far"}, {"network_type", "vpc"}, {"network_id", VpcCrn(kUserAccount, "eu-west")}});
+  ASSERT_EQ(remote.status, 201) << remote.raw;
   // Local routing would cut off the network in eu-west, so the service refuses the change instead
   // of dropping the connection.
   const Reply r = api.Patch("/velora_gateways/" + gw, {{"global", false}});
@@ -216,6 +216,18 @@
   EXPECT_EQ(r.body["errors"][0]["code"], "gateway_has_remote_connections");
   // The refused update must leave the routing as it was.
   EXPECT_EQ(api.Get("/velora_gateways/" + gw).body["global"], true);
+
+  // Only the remote network stood in the way. With a network of the gateway's own region in its
+  // place, the same update has to go through.
+  ASSERT_EQ(api.Delete("/velora_gateways/" + gw + "/connections/" + remote.body["id"].get<std::string>()).status, 204);
+  ASSERT_EQ(api.Post("/velora_gateways/" + gw + "/connections",
+                     {{"name", "near"}, {"network_type", "vpc"}, {"network_id", VpcCrn(kUserAccount)}})
+                .status,
+            201);
+  const Reply local = api.Patch("/velora_gateways/" + gw, {{"global", false}});
+  ASSERT_EQ(local.status, 200) << local.raw;
+  EXPECT_EQ(local.body["global"], false);
+  EXPECT_EQ(api.Get("/velora_gateways/" + gw).body["global"], false);
 }
 
 TEST(SimLocations, FixedSetWithLocalConnectionLocations) {
